The tests compare point-in-polygon results with GEOS, but the minimum distance is checked on a few hand-worked points only, and the internal point is judged by the primitive's own inside test. An error in the nearest-edge search on irregular shapes could go unnoticed, and so could an error that the internal point shares with the inside test. Please check both against GEOS on random polygons with a hole, and the distance on random multi-part lines as well. The hand-worked distances should also cover a point past a line's end and one beside the gap between two parts. Existing checks and random cases must stay.

GetMinimumDistanceFromPoint reports five things in one call: the squared distance, the part, the point number, the nearest place and a flag. The hand-worked query at (-3, 4) shows the pattern: it expects 25, a false flag, and the vertex returned with its own value and z. Such cases document the contract well, but they use simple shapes and few query points. A mistake that needs a slanted edge, or an edge late in a long ring, can pass them.

GetInternalPoint has a different weakness. Its result goes to IsPointInside, and the test expects POINT_INSIDE. Both functions belong to the same class, so if they share a wrong idea of where an edge or a hole lies, they agree with each other and the test passes. The independent answer is already available, because the oracle's PointPosition returns 1 for a point in the interior.

I therefore use GEOS as the reference for both searches, as the point-in-polygon tests already do. I could have written a brute-force nearest-edge loop inside the test, but it would repeat the arithmetic under test and could repeat its mistakes. The oracle already offers Distance on two WKT texts, so the header needs nothing new.

For the distance, the form of the WKT matters. GEOS gives 0 for a point in the interior of a polygon, whereas the primitive measures to the nearest segment even from inside. At (8, 0), between a hole that reaches x = 4 and a shell at least about 16 from the origin, the primitive should report 16, the square of 4, while a POLYGON text would yield 0. I print the edges as a MULTILINESTRING instead, with each ring closed by a copy of its first point.

The lines handed to the comparison then hold exactly the edges that the primitive should have. For a polygon these include the closing edge, which runs from the ring's last point to the repeated first one. An open polyline is passed as it is, so a primitive that wrongly closed it or joined two parts would report a smaller distance than GEOS wherever the false edge is nearest.

One number is not enough, because the other outputs can be wrong while the distance is right. I check that the returned place is at the expected distance from the query and that it lies on the lines. I also check that the named part reaches that distance. I do not compare part numbers directly, since two parts can be equally near and either answer is then correct.

The flag decides what else can be asked. When it is true, the point number names the start of an edge, so I build that single edge and ask GEOS for its distance. When it is false, the nearest place must coincide with a vertex of the named part. In that case I leave the point number alone: two edges meet at a vertex, and I do not want the test to fix a choice between them that I would only be guessing at.

Tolerances need some care because the function returns a square. Taking a square root near zero magnifies rounding error, so I compare the result with the square of the GEOS distance and scale the tolerance by one plus that square. The remaining comparisons are plain lengths on coordinates of at most about a hundred, where 1e-9 is far above rounding and far below any real mistake.

The random polygons need the property that the point-in-polygon test already arranges. Five or more vertices at radius 20 or above keep the shell clear of a hole whose corners lie about 5.7 from the origin, so GEOS receives a valid polygon. Neighbouring vertices also stay distinct after rounding, because even 24 vertices at radius 20 are about 5 apart, so no edge has zero length. I move this construction into a shared function instead of writing it three times. It draws the vertex count and then the radii in the same order, so the existing test with seed 5 sees the same rings as before.

Each random polygon is also converted with ConvertToPolyline and queried again. Its boundary does not change, so the same closed lines serve as the reference for both types. This covers the ring's closing edge in both its forms, once implied by the polygon type and once stored as an ordinary edge. The queries are the shell's vertices and edge midpoints, where the distance is 0, plus a grid that reaches 70 in each direction and so passes the largest radius of 59.

The random polylines have one to four parts of two to seven points. Within a part, x always grows by at least 1, which rules out zero-length edges. That matters because I do not know what the search promises for a repeated point, and this test should not settle the question by accident. A part of one point is also left out, since GEOS does not accept it as a line.

Two hand-worked cases belong beside the random ones because a reader can verify them at a glance. The present lines test a foot that falls before the line's start, but not one past its end. For the line ending at (10, 0), the query (13, 4) gives 3 * 3 + 4 * 4 = 25, with a false flag and the end point as the nearest place. The second case uses two parallel lines, where the first ends at (10, 0) and the second starts at (10, 10). The query (12, 4) must give 2 * 2 + 4 * 4 = 20 in part 0. If the search ran on from one part into the next, it would meet a false edge at x = 10 and report 4.

For the internal point, the four fixed shapes gain a GEOS question next to the existing inside test, which stays. I do not put GEOS into the existing random loop. Its rings can start from small radii and are rounded to a grid, so some may touch themselves, and PointPosition reads the relation matrix without checking for a failed call. A separate loop of a hundred star-shaped shells with the central hole gives GEOS polygons that it can judge. That loop runs after the existing one and continues its generator, so the earlier random rings do not change.

The opening comment counts two helpers that print WKT, and that count becomes wrong, so the sentence now speaks of others without a number. Nothing in the program itself has to change. The new checks rest on the header's stated contract, a squared distance to the nearest segment, and on the meanings that the hand-worked cases already give to the flag and the point number. If one fails, the traced query point and the fixed seed make the case easy to repeat.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector primitive's geometry, storage and conversions against hand-worked tables and
  * against GEOS as an independent reference. One helper builds primitives from lists of points, and
- * two others print the same lists as WKT, so both sides of a GEOS comparison start from identical
+ * others print the same lists as WKT, so both sides of a GEOS comparison start from identical
  * coordinates. Polygon rings are held open, without a repeated first point, whereas their WKT form
  * repeats it. The random cases use fixed generator seeds, so a failure comes back on the next run.
  * The tests share constant rings but no changing state, so their order does not matter.
@@ -61,6 +61,74 @@
     std::string s = "POLYGON (";
     for (size_t i = 0; i < rings.size(); ++i) s += (i ? ", " : "") + RingWkt(rings[i]);
     return s + ")";
+}
+
+std::string PointWkt(const CVectorPoint& p)
+{
+    return Wkt("POINT (%.17g %.17g)", p.x, p.y);
+}
+
+// The parts as separate lines, for distances: GEOS counts the interior of a POLYGON as distance 0,
+// while the primitive measures to the edges. Nothing is closed here, and every part needs at least
+// two points.
+std::string LinesWkt(const std::vector<std::vector<CVectorPoint>>& lines)
+{
+    std::string s = "MULTILINESTRING (";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        s += i ? ", (" : "(";
+        for (size_t k = 0; k < lines[i].size(); ++k)
+            s += (k ? ", " : "") + Wkt("%.17g %.17g", lines[i][k].x, lines[i][k].y);
+        s += ")";
+    }
+    return s + ")";
+}
+
+// A hole for the rings of RandomStarRing. Five or more vertices at radius 20 or above keep the
+// edges about 16 from the origin (20 * cos 36°), well clear of the hole's corners at about 5.7.
+// Shell and hole therefore never touch, and GEOS gets a valid polygon.
+const std::vector<CVectorPoint> c_centreHole = {P(-4, -4), P(-4, 4), P(4, 4), P(4, -4)};
+
+std::vector<CVectorPoint> RandomStarRing(std::mt19937& rng)
+{
+    const int n = 5 + int(rng() % 20);
+    std::vector<CVectorPoint> ring;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * c_gisPi * i / n;
+        const double r = 20 + double(rng() % 40);
+        ring.push_back(P(std::round(r * std::cos(a)), std::round(r * std::sin(a))));
+    }
+    return ring;
+}
+
+// Compares the nearest place that p reports for a query point with GEOS. The lines hold the edges
+// that p should have, so the rings of a polygon are passed closed.
+void ExpectNearestAgrees(const CGeosOracle& geos, const CVectorPrimitive& p,
+                         const std::vector<std::vector<CVectorPoint>>& lines, const CVectorPoint& from)
+{
+    SCOPED_TRACE(PointWkt(from));
+    int part = -5, point = -5;
+    CVectorPoint nearest;
+    bool on = false;
+    const double squared = p.GetMinimumDistanceFromPoint(from, &part, &point, &nearest, &on);
+    const double expect = geos.Distance(PointWkt(from), LinesWkt(lines));
+    EXPECT_NEAR(squared, expect * expect, 1e-9 * (1 + expect * expect));
+    EXPECT_NEAR(GetVectorLength(from, nearest), expect, 1e-9);
+    EXPECT_NEAR(geos.Distance(PointWkt(nearest), LinesWkt(lines)), 0, 1e-9);
+    ASSERT_GE(part, 0);
+    ASSERT_LT(part, int(lines.size()));
+    // Two parts can be equally near, so the named part is judged by its distance.
+    const std::vector<CVectorPoint>& line = lines[size_t(part)];
+    EXPECT_NEAR(geos.Distance(PointWkt(from), LinesWkt({line})), expect, 1e-9);
+    if (on) {
+        ASSERT_GE(point, 0);
+        ASSERT_LT(point + 1, int(line.size()));
+        const std::vector<CVectorPoint> edge = {line[size_t(point)], line[size_t(point) + 1]};
+        EXPECT_NEAR(geos.Distance(PointWkt(from), LinesWkt({edge})), expect, 1e-9);
+    } else {
+        bool atVertex = false;
+        for (const CVectorPoint& v : line) atVertex |= GetVectorLength(nearest, v) < 1e-9;
+        EXPECT_TRUE(atVertex);
+    }
 }
 
 // Part sizes always add up to the point count.
@@ -128,18 +196,9 @@
     std::mt19937 rng(5);
     int onBorder = 0;
     for (int iter = 0; iter < 40; ++iter) {
-        // Five or more vertices at radius 20 or above keep the edges about 16 from the origin (20
-        // * cos 36°), well clear of the hole's corners at about 5.7. Shell and hole therefore
-        // never touch, and GEOS gets a valid polygon.
-        const int n = 5 + int(rng() % 20);
-        std::vector<CVectorPoint> ring;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2 * c_gisPi * i / n;
-            const double r = 20 + double(rng() % 40);
-            ring.push_back(P(std::round(r * std::cos(a)), std::round(r * std::sin(a))));
-        }
-        const std::vector<CVectorPoint> hole = {P(-4, -4), P(-4, 4), P(4, 4), P(4, -4)};
-        const auto rings = std::vector<std::vector<CVectorPoint>>{ring, hole};
+        const std::vector<CVectorPoint> ring = RandomStarRing(rng);
+        const int n = int(ring.size());
+        const auto rings = std::vector<std::vector<CVectorPoint>>{ring, c_centreHole};
         const CVectorPrimitive poly = Make(CVectorPrimitive::TYPE_POLYGON, rings);
         const std::string wkt = PolygonWkt(rings);
         auto check = [&](double x, double y) {
@@ -413,6 +472,17 @@
     EXPECT_FALSE(on);
     EXPECT_EQ(nearest.value, 7);
     EXPECT_EQ(nearest.z, 1);
+    // Past the other end, the line's last point (10, 0) is nearest: again 3 * 3 + 4 * 4.
+    EXPECT_EQ(line.GetMinimumDistanceFromPoint(P(13, 4), &part, &point, &nearest, &on), 25);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(nearest.x, 10);
+    EXPECT_EQ(nearest.y, 0);
+    // No edge joins two parts. One from (10, 0) to (10, 10) would give 4 here instead of 20.
+    const CVectorPrimitive parallel =
+        Make(CVectorPrimitive::TYPE_POLYLINE, {{P(0, 0), P(10, 0)}, {P(10, 10), P(0, 10)}});
+    EXPECT_EQ(parallel.GetMinimumDistanceFromPoint(P(12, 4), &part, &point, &nearest, &on), 20);
+    EXPECT_EQ(part, 0);
+    EXPECT_FALSE(on);
 
     // The closing edge of a ring is tried first; its point number is the ring's last point.
     const CVectorPrimitive poly = Make(CVectorPrimitive::TYPE_POLYGON, {c_hole, c_square});
@@ -438,6 +508,47 @@
     EXPECT_EQ(part, 4);
 }
 
+TEST(VectorPrimitive, MinimumDistanceAgainstGeos)
+{
+    CGeosOracle geos;
+    std::mt19937 rng(21);
+    for (int iter = 0; iter < 20; ++iter) {
+        const std::vector<std::vector<CVectorPoint>> rings = {RandomStarRing(rng), c_centreHole};
+        auto closed = rings;
+        for (auto& ring : closed) ring.push_back(ring.front());
+        const CVectorPrimitive poly = Make(CVectorPrimitive::TYPE_POLYGON, rings);
+        // The same boundary as a polyline, with the closing edges stored instead of implied.
+        CVectorPrimitive outline = poly;
+        outline.ConvertToPolyline();
+        auto check = [&](const CVectorPoint& from) {
+            ExpectNearestAgrees(geos, poly, closed, from);
+            ExpectNearestAgrees(geos, outline, closed, from);
+        };
+        for (size_t i = 0; i + 1 < closed[0].size(); ++i) {
+            const CVectorPoint& a = closed[0][i];
+            const CVectorPoint& b = closed[0][i + 1];
+            check(a);
+            check(P((a.x + b.x) / 2, (a.y + b.y) / 2));
+        }
+        for (int y = -70; y <= 70; y += 14)
+            for (int x = -70; x <= 70; x += 14) check(P(x, y));
+    }
+    for (int iter = 0; iter < 20; ++iter) {
+        std::vector<std::vector<CVectorPoint>> lines(1 + rng() % 4);
+        for (auto& part : lines) {
+            const int n = 2 + int(rng() % 6);
+            double x = -60 + double(rng() % 60);
+            for (int i = 0; i < n; ++i) {
+                x += 1 + double(rng() % 15);  // always grows, so no edge has zero length
+                part.push_back(P(x, -60 + double(rng() % 121)));
+            }
+        }
+        const CVectorPrimitive line = Make(CVectorPrimitive::TYPE_POLYLINE, lines);
+        for (int y = -70; y <= 70; y += 14)
+            for (int x = -70; x <= 70; x += 14) ExpectNearestAgrees(geos, line, lines, P(x, y));
+    }
+}
+
 TEST(VectorPrimitive, InternalPointIsInside)
 {
     // The centre of the U's box, (5, 5), lies in its slot, so taking the middle of the bounds
@@ -448,12 +559,15 @@
         {{P(0, 0), P(10, 0), P(10, 10), P(9, 10), P(9, 1), P(1, 1), P(1, 10), P(0, 10)}},  // U shape
         {{P(0, 0), P(4, 8), P(8, 0), P(4, 3)}},  // arrow head
     };
+    CGeosOracle geos;
     for (const auto& rings : shapes) {
         const CVectorPrimitive p = Make(CVectorPrimitive::TYPE_POLYGON, rings);
         // Non-zero z and value show that both are cleared, not merely left as they were.
         CVectorPoint in{-1, -1, 3, 3};
         EXPECT_EQ(p.GetInternalPoint(in), nullptr);
         EXPECT_EQ(p.IsPointInside(in), POINT_INSIDE) << in.x << "," << in.y;
+        // GEOS confirms it, in case both functions of the primitive share a mistake.
+        EXPECT_EQ(geos.PointPosition(PointWkt(in), PolygonWkt(rings)), 1) << in.x << "," << in.y;
         EXPECT_EQ(in.z, 0);
         EXPECT_EQ(in.value, 0);
     }
@@ -473,6 +587,14 @@
         CVectorPoint in;
         p.GetInternalPoint(in);
         EXPECT_EQ(p.IsPointInside(in), POINT_INSIDE) << iter;
+    }
+    // The rings above may touch themselves after rounding, so GEOS judges star-shaped ones that
+    // are always valid, with a hole around the origin.
+    for (int iter = 0; iter < 100; ++iter) {
+        const std::vector<std::vector<CVectorPoint>> rings = {RandomStarRing(rng), c_centreHole};
+        CVectorPoint in;
+        EXPECT_EQ(Make(CVectorPrimitive::TYPE_POLYGON, rings).GetInternalPoint(in), nullptr);
+        EXPECT_EQ(geos.PointPosition(PointWkt(in), PolygonWkt(rings)), 1) << iter;
     }
     // The square: the band is the whole square, the point its centre.
     CVectorPoint c;
